The fire-rate conversion test is harder to read than what it checks. The names of the three save files are spelled out again wherever a file is read, the rules for a single weapon sit inside the body of the long test case, and the checks on slots 2 and 8 repeat the same long member chain. The committed weapon file is also read twice to get its records and its bytes. Please tidy this so that the test case reads as the story of one load and one restart. All existing checks, their expected values and their failure messages must stay as they are.

The test case follows one save through a load that converts it and then through a second start that must leave it alone. That is a short story, but the present body mixes it with details: string literals for file names, a loop with two kinds of weapon in it, and long expressions that reach into the upgrade record. Nothing it checks is wrong. The trouble is that a reader has to separate the steps from the mechanics, and that a later change to a check has several places to touch.

The file names are the plainest repetition. "WeaponDetailsFile.file" stands in kSaveFiles, in the line of SetUp that fills `before`, and in three reads of the test case. "GlobalDataFile.file" and "LevelDetailsFile.file" each stand in kSaveFiles, in the read before the run and in the comparison after it. A mistyped name is worse than untidy here, because DataFolder gives empty content for a file that does not exist. If the same wrong name were used for the profile both before and after, the comparison would be between two empty strings and would pass.

I give each name one constant and build kSaveFiles from the three. Plain std::string fits, since ReadText and ReadBytes take a const std::string&. The constants are defined before kSaveFiles in the same source file, so they are initialised before the vector copies them. GlobalGameDataAsset has a kFileName that I could use for the profile, and the other stores probably have one too. I prefer the literals, because the fixture files carry these names on disk. A renamed constant in the game should make this test fail instead of silently following it.

The loop is the second thing. It binds `old` and `now`, sets the trace, compares the damage, and then splits: a grenade pack must equal its old record entirely and the loop continues, while a gun must give the same seconds between shots and pass a lower bound on its rate. These are the rules for one weapon, so they belong in a function that takes two Weapon records. I call it ExpectFiresAsBefore. The `continue` becomes a `return`, and the loop becomes one statement that pairs weapons[k] with before.items[k].

The size assertion in front of the loop has to stay in the test case. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test go on to index before.items out of range. The helper therefore holds EXPECT checks alone, which need no such care. SCOPED_TRACE moves in with them and lasts until the helper returns, so a failing check still names its weapon. The one visible difference is that the reported line lies in the helper, and the trace tells which weapon it was.

For a gun whose old record holds 0.3f seconds, the converted rate is 1.0f / 0.3f, about 3.3333 shots per second. In the present loop SecondsBetweenShots turns that back into a float that must equal 0.3f exactly, and the rate must be greater than about 3.3332, which is the reciprocal less 1e-4f. The helper evaluates the same two expressions on the same values, so the outcome is the same. For a grenade pack both forms compare the damage first, then the whole record, and skip the rate checks.

I considered a parameterised test with one case per weapon instead. It would need the weapon count before the fixture has read the file, and it would load and convert the save again for each weapon. The conversion happens once for the whole file and the later checks depend on that same run, so a helper called from one test case suits this better.

The checks after the loop use weapons[0] and weapons[6] with the chain weaponUpgradeSettings-> five times in four lines. The comment above them speaks of slot 2 and slot 8, and the reader has to match those to the indices. Two references named slot2 and slot8 make the link explicit. Slot 2 must still have a cap of 12.0f and 5 steps, and slot 8 must still have its own rate as its cap and -1 steps. The references point into the run's content, so they have to stay inside the block where `run` lives.

The committed weapon file is read once to decode `written` and again a few lines later for `committed`. Only checks and reads happen between the two, so both reads see the same file. I read the bytes first and decode `written` from them. This also makes the last part clearer: the records compared with the second run and the bytes compared after it come from one snapshot. The final ReadBytes has to remain a fresh read, because it shows whether the second start wrote anything.

No new case is needed, since what matters is that the existing checks keep their strength. They should still pin the exact seconds between shots for guns, the untouched grenade record, the cap and steps of the two slots, the absent journal, the list version, the unchanged profile and level files, and the identical weapon bytes after the second start. The expected values and the message texts carry over literally.

@@ -20,8 +20,10 @@
 
 const std::filesystem::path kSecondsSave =
     std::filesystem::path(FIELDOPS_SOURCE_DIR) / "tests" / "core" / "fixtures" / "fire_rate_in_seconds";
-const std::vector<std::string> kSaveFiles = {"GlobalDataFile.file", "LevelDetailsFile.file",
-                                             "WeaponDetailsFile.file"};
+const std::string kProfileFile = "GlobalDataFile.file";
+const std::string kLevelsFile = "LevelDetailsFile.file";
+const std::string kWeaponFile = "WeaponDetailsFile.file";
+const std::vector<std::string> kSaveFiles = {kProfileFile, kLevelsFile, kWeaponFile};
 
 WeaponList ReadWeaponFile(const std::vector<std::uint8_t>& bytes) {
   std::size_t position = 0;
@@ -33,6 +35,21 @@
   return static_cast<float>(1.0 / static_cast<double>(shotsPerSecond));
 }
 
+// One weapon after the load against its record in the old file: a grenade pack is left as it
+// was, a gun keeps its damage and the exact time between its shots.
+void ExpectFiresAsBefore(const Weapon& converted, const Weapon& inSeconds) {
+  SCOPED_TRACE(*converted.weaponName);
+  const WeaponUpgradeSettings& old = *inSeconds.weaponUpgradeSettings;
+  const WeaponUpgradeSettings& now = *converted.weaponUpgradeSettings;
+  EXPECT_EQ(now.damage, old.damage);
+  if (converted.isGrenade) {
+    EXPECT_EQ(now, old);
+    return;
+  }
+  EXPECT_EQ(SecondsBetweenShots(now.fireRate), old.fireRate) << "exactly the seconds between shots of before";
+  EXPECT_GT(now.fireRate, 1.0f / old.fireRate - 1e-4f);
+}
+
 class FireRateConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +58,7 @@
       std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
     }
-    before = ReadWeaponFile(folder.ReadBytes("WeaponDetailsFile.file"));
+    before = ReadWeaponFile(folder.ReadBytes(kWeaponFile));
   }
   DataFolder folder;
   WeaponList before;
@@ -49,43 +66,34 @@
 
 TEST_F(FireRateConversionTest, ASaveInSecondsIsConvertedOnceAndEveryGunFiresAsBefore) {
   ASSERT_NE(before.version, kShotsPerSecondListVersion);
-  const std::string profileBefore = folder.ReadText("GlobalDataFile.file");
-  const std::string levelsBefore = folder.ReadText("LevelDetailsFile.file");
+  const std::string profileBefore = folder.ReadText(kProfileFile);
+  const std::string levelsBefore = folder.ReadText(kLevelsFile);
   {
     GameRun run;  // loads, converts and commits; killed afterwards, without a save of its own
     const auto& weapons = run.content.weapons.weapons;
     ASSERT_EQ(weapons.size(), before.items.size());
-    for (std::size_t k = 0; k < weapons.size(); ++k) {
-      const WeaponUpgradeSettings& old = *before.items[k].weaponUpgradeSettings;
-      const WeaponUpgradeSettings& now = *weapons[k]->weaponUpgradeSettings;
-      SCOPED_TRACE(*weapons[k]->weaponName);
-      EXPECT_EQ(now.damage, old.damage);
-      if (weapons[k]->isGrenade) {
-        EXPECT_EQ(now, old);
-        continue;
-      }
-      EXPECT_EQ(SecondsBetweenShots(now.fireRate), old.fireRate) << "exactly the seconds between shots of before";
-      EXPECT_GT(now.fireRate, 1.0f / old.fireRate - 1e-4f);
-    }
+    for (std::size_t k = 0; k < weapons.size(); ++k) ExpectFiresAsBefore(*weapons[k], before.items[k]);
     // Slot 2 has an authored weapon: its cap and steps. Slot 8 has none: no steps.
-    EXPECT_EQ(weapons[0]->weaponUpgradeSettings->maxFireRate, 12.0f);
-    EXPECT_EQ(weapons[0]->weaponUpgradeSettings->fireRateRemainingUpgrades, 5);
-    EXPECT_EQ(weapons[6]->weaponUpgradeSettings->maxFireRate, weapons[6]->weaponUpgradeSettings->fireRate);
-    EXPECT_EQ(weapons[6]->weaponUpgradeSettings->fireRateRemainingUpgrades, -1);
+    const WeaponUpgradeSettings& slot2 = *weapons[0]->weaponUpgradeSettings;
+    EXPECT_EQ(slot2.maxFireRate, 12.0f);
+    EXPECT_EQ(slot2.fireRateRemainingUpgrades, 5);
+    const WeaponUpgradeSettings& slot8 = *weapons[6]->weaponUpgradeSettings;
+    EXPECT_EQ(slot8.maxFireRate, slot8.fireRate);
+    EXPECT_EQ(slot8.fireRateRemainingUpgrades, -1);
   }
   // Committed through the journal like a save: all three files written, the journal gone.
   EXPECT_FALSE(folder.Has(std::string(SaveFile::kJournalName)));
-  const WeaponList written = ReadWeaponFile(folder.ReadBytes("WeaponDetailsFile.file"));
+  const std::vector<std::uint8_t> committed = folder.ReadBytes(kWeaponFile);
+  const WeaponList written = ReadWeaponFile(committed);
   EXPECT_EQ(written.version, kShotsPerSecondListVersion);
   EXPECT_FLOAT_EQ(written.items[0].weaponUpgradeSettings->fireRate, 1.0f / 0.3f);
-  EXPECT_EQ(folder.ReadText("GlobalDataFile.file"), profileBefore) << "the coins and settings as they were";
-  EXPECT_EQ(folder.ReadText("LevelDetailsFile.file"), levelsBefore);
+  EXPECT_EQ(folder.ReadText(kProfileFile), profileBefore) << "the coins and settings as they were";
+  EXPECT_EQ(folder.ReadText(kLevelsFile), levelsBefore);
 
   // The next start reads shots per second, converts nothing and writes nothing.
-  const std::vector<std::uint8_t> committed = folder.ReadBytes("WeaponDetailsFile.file");
   GameRun again;
   EXPECT_EQ(*again.content.weapons.weapons[0]->weaponUpgradeSettings, *written.items[0].weaponUpgradeSettings);
-  EXPECT_EQ(folder.ReadBytes("WeaponDetailsFile.file"), committed);
+  EXPECT_EQ(folder.ReadBytes(kWeaponFile), committed);
 }
 
 }  // namespace
